Group columns and other mappings that go through a lookup table are handled wastefully in the CSV import. For each such non-empty cell, the import works out again which lookup serves it, from the same three names of the tCSV row, even when the answer is already known. What belongs to a column is also spread over parallel lists that the row loop has to index together. Please settle each mapped column's lookup and target position once, before the first data row. Stored values, defaults, discarded rows and error texts must stay as they are.

The import reads its mappings once, but it does not finish preparing them. After tCSV has been read, maps holds what the table says, slotOf holds the position of each mapping among the target columns, and the lookup that a mapping needs is not recorded anywhere. That last part is worked out inside the row loop, one cell at a time.

The cost sits in Lookup. For each non-empty cell of a whole number column with outID 1, it concatenates GetTable, TheField and TheID with separators into key, compares GetTable with m_target without regard to case, and hashes key to reach the right entry of m_answers. Only then does it look for the cell text. All of this happens even when the answer has been kept since an earlier row, and none of it depends on the row.

Take a file whose group column maps to GetTable Groups, TheField GroupName and TheID GroupID, and suppose the cell text Friends has the id 3. With 1,000 data rows that all say Friends, the present code runs the select once, on the first row, but it builds and hashes the three-name key 1,000 times. The answers are kept so that repeated texts are cheap, and the work in front of them takes away part of that benefit.

There is also a readability problem. The row loop walks maps by index and uses slotOf[i] for the position, while the lookup state sits in two hashes inside CsvImporter. Somebody who wants to know what happens to one column has to put those pieces together. I want one value per mapped column that carries the mapping, its slot and its lookup, so that the loop can simply go over the columns.

So I introduce ImportColumn with exactly those three members, and IdLookup, which owns one prepared select and the answers found through it. ImportCsvFile collects ImportColumn values directly while it reads tCSV, with slot at -1 and no lookup. The loop that assigns slots then fills in both. Convert takes the ImportColumn, and for a looked-up cell it only asks column.lookup for the text.

I considered leaving Lookup as it is and storing the finished key string with each mapping. That would remove the concatenation, but the outer hash access would remain for each cell, and the query and the answers would still live in two separate hashes under the same key. Holding a pointer to the lookup is no more work and removes both.

Sharing has to survive. Today two mappings that name the same table and columns use the same query and the same answers, because key is equal for both. LookupFor keeps that: it builds the same key, once per mapping that needs a lookup, and hands out the same shared_ptr when the key has been seen before. A separate IdLookup for each mapping would be simpler, but it would run the select again for texts that the other mapping has already resolved.

Sharing is also the reason why IdLookup must not know the default. Suppose two mappings share a lookup, one with DefaultValue 0 and the other with 9, and both cells say Nowhere, which the lookup table does not contain. Today the kept answer is a null string and each mapping substitutes its own default, which gives 0 and 9. In the new code Find returns the null string and Convert picks map.DefaultValue, so the results are again 0 and 9.

The difference between null and empty matters in one more case. If the row is found but its TheID is NULL, the present code turns that into an empty, non-null string. Convert then goes on to its own checks: an empty text takes the default only when TypeID is 2, and otherwise it becomes 0. Find keeps this conversion exactly, so a row found with no id is still not confused with a row that is not there.

Preparing the select needs care, because moving it forward together with the rest would change results. A lookup table or column that does not exist currently fails only those rows whose cell has text, since Lookup is never reached for an empty cell. If the preparation failed before the rows, it would be tempting to stop the whole import, which would be a visible change. I therefore build the SQL text beforehand but leave prepare to the first Find that needs it. When prepare fails, RowError is thrown and m_prepared stays false, so the next such row tries again, just as today, when a failed query is never stored in m_lookups.

The exception for the target table stays as well. When GetTable is the table being filled, answers must not be kept, because an earlier row of the same file may have added the record that a later row looks for. The comparison with m_target now runs once, when the lookup is created, and its result goes into m_keep. Find consults and fills m_answers only when m_keep is true.

CsvImporter has to exist earlier than it does now, because the loop that assigns the slots asks it for the lookups. I construct it in front of that loop, which is before db.transaction(). This is harmless: its constructor only stores values, and constructing an IdLookup creates a query object and quotes three names without running anything. The selects themselves still run from within the row loop, inside the transaction.

In the row loop the order of steps must not move. The check for a missing cell comes first, then the conversion, then the early break for an empty text with TypeID 0, and only then the test for a column that the target does not have. A mapping without a slot is still converted, so a bad value in it still discards the row. Two mappings for one target column still share a slot, and the later value still wins. Inside the slot loop, the string that was called column becomes name, because column now means the whole ImportColumn.

For tests, the useful ones pin down results rather than the structure. One file should have two columns that share a lookup table but have different defaults, with a known text, an unknown text and an empty cell. Another should map to a lookup table that does not exist and check that rows with text are counted in discarded while a row with an empty cell is stored. A third should look up in ContactInfo itself, with a later row that depends on an earlier one. All three describe present behaviour, so they should hold both before and after the rewrite. Callers such as the import action keep the same ImportCsvFile signature and the same CsvImportResult.

@@ -174,6 +174,64 @@
     QVector<QByteArray> m_texts; // the bound texts of the row in hand
 };
 
+// Finds the TheID of the GetTable row whose TheField holds a cell's text. Answers are kept for
+// the import (a file names the same few groups again and again) when keep says so.
+class IdLookup {
+public:
+    IdLookup(const QSqlDatabase& db, const CsvFieldMap& map, bool keep)
+        : m_query(db),
+          m_sql(QStringLiteral("select %1 from %2 where %3 = ?")
+                    .arg(QuoteName(db, map.TheID), QuoteName(db, map.GetTable),
+                         QuoteName(db, map.TheField))),
+          m_keep(keep)
+    {
+        m_query.setForwardOnly(true);
+    }
+
+    // The TheID for the cell text. A null answer stands for "not there": the default may differ
+    // between the mappings that share the lookup.
+    QString Find(const QString& v)
+    {
+        if (m_keep) {
+            const auto answer = m_answers.constFind(v);
+            if (answer != m_answers.constEnd())
+                return *answer;
+        }
+        // Prepared only when a text is asked for: a lookup table or column that does not exist
+        // fails the rows that need it, not the import.
+        if (!m_prepared && !m_query.prepare(m_sql))
+            throw RowError();
+        m_prepared = true;
+        m_query.bindValue(0, v);
+        if (!m_query.exec())
+            throw RowError();
+        QString found;
+        if (m_query.next()) {
+            const QVariant id = m_query.value(0);
+            found = id.isNull() || id.toString().isNull() ? QString(QLatin1String(""))
+                                                          : id.toString();
+        }
+        m_query.finish();
+        if (m_keep)
+            m_answers.insert(v, found);
+        return found;
+    }
+
+private:
+    QSqlQuery m_query;
+    QString m_sql;
+    QHash<QString, QString> m_answers;
+    bool m_keep;
+    bool m_prepared = false;
+};
+
+// One mapping together with what holds for all cells of its column.
+struct ImportColumn {
+    CsvFieldMap map;
+    int slot = -1;                    // -1: the target has no such column
+    std::shared_ptr<IdLookup> lookup; // null: the cells are taken as they are
+};
+
 class CsvImporter {
 public:
     CsvImporter(QSqlDatabase db, const Clock& clock, QString target)
@@ -181,8 +239,10 @@
     {
     }
 
-    Converted Convert(const CsvFieldMap& map, QString v)
-    {
+    // The cell text converted as the column's mapping says; throws RowError when it cannot be.
+    Converted Convert(const ImportColumn& column, QString v)
+    {
+        const CsvFieldMap& map = column.map;
         Converted out;
         auto text = [&](const QString& t) {
             out.value = t.isNull() ? QString(QLatin1String("")) : t;
@@ -193,8 +253,10 @@
             text(v.isEmpty() && map.TypeID == 2 ? map.DefaultValue : v);
             break;
         case 2: {
-            if (!v.isEmpty() && map.outID == 1)
-                v = Lookup(map, v);
+            if (!v.isEmpty() && column.lookup) {
+                const QString id = column.lookup->Find(v);
+                v = id.isNull() ? map.DefaultValue : id;
+            }
             if (v.isEmpty() && map.TypeID == 2)
                 v = map.DefaultValue;
             if (v.isEmpty())
@@ -235,53 +297,28 @@
         return out;
     }
 
-private:
-    // The lookup table's TheID for the cell text, or the default when the text is not there.
-    // Answers are kept for the import (a file names the same few groups again and again),
-    // except from the target table itself, which the import is changing.
-    QString Lookup(const CsvFieldMap& map, const QString& v)
-    {
+    // The lookup that the mapping's cells go through, null when they go through none. Mappings
+    // that name the same table and columns share one.
+    std::shared_ptr<IdLookup> LookupFor(const CsvFieldMap& map)
+    {
+        if (map.FieldType != 2 || map.outID != 1)
+            return nullptr;
         const QString key = map.GetTable + QLatin1Char('\x1f') + map.TheField
             + QLatin1Char('\x1f') + map.TheID;
-        const bool keep = map.GetTable.compare(m_target, Qt::CaseInsensitive) != 0;
-        QHash<QString, QString>& known = m_answers[key];
-        if (keep) {
-            const auto answer = known.constFind(v);
-            if (answer != known.constEnd())
-                return answer->isNull() ? map.DefaultValue : *answer;
-        }
-        auto lookup = m_lookups.find(key);
-        if (lookup == m_lookups.end()) {
-            QSqlQuery q(m_db);
-            q.setForwardOnly(true);
-            // A lookup table or column that does not exist fails the row, as its statement did.
-            if (!q.prepare(QStringLiteral("select %1 from %2 where %3 = ?")
-                               .arg(QuoteName(m_db, map.TheID), QuoteName(m_db, map.GetTable),
-                                    QuoteName(m_db, map.TheField))))
-                throw RowError();
-            lookup = m_lookups.insert(key, q);
-        }
-        lookup->bindValue(0, v);
-        if (!lookup->exec())
-            throw RowError();
-        // A null answer stands for "not there": the default may differ between mappings.
-        QString found;
-        if (lookup->next()) {
-            const QVariant id = lookup->value(0);
-            found = id.isNull() || id.toString().isNull() ? QString(QLatin1String(""))
-                                                          : id.toString();
-        }
-        lookup->finish();
-        if (keep)
-            known.insert(v, found.isNull() ? QString() : found);
-        return found.isNull() ? map.DefaultValue : found;
-    }
-
+        std::shared_ptr<IdLookup>& lookup = m_lookups[key];
+        if (!lookup) {
+            // No answers are kept from the target table itself, which the import is changing.
+            const bool keep = map.GetTable.compare(m_target, Qt::CaseInsensitive) != 0;
+            lookup = std::make_shared<IdLookup>(m_db, map, keep);
+        }
+        return lookup;
+    }
+
+private:
     QSqlDatabase m_db;
     const Clock& m_clock;
     QString m_target;
-    QHash<QString, QSqlQuery> m_lookups;
-    QHash<QString, QHash<QString, QString>> m_answers;
+    QHash<QString, std::shared_ptr<IdLookup>> m_lookups;
 };
 
 } // namespace
@@ -306,7 +343,7 @@
         return fail(why);
 
     // The mapping: for each title of the first row, the first tCSV row naming it for the table.
-    QVector<CsvFieldMap> maps;
+    QVector<ImportColumn> columns;
     {
         QSqlQuery q(db);
         if (!q.prepare(QStringLiteral("select * from tCSV where csvName=? and TableName=?")))
@@ -348,7 +385,7 @@
                                         .arg(label, QLatin1String(name)));
                 }
             }
-            maps.append(map);
+            columns.append(ImportColumn{map, -1, nullptr});
             q.finish();
         }
     }
@@ -359,25 +396,25 @@
 
     // Each mapped target column gets a slot; columns the target does not have get none and are
     // set on no record (setting them fails each time). Two entries for one column share a slot:
-    // the later one wins, as it did.
+    // the later one wins, as it did. The lookup a column needs is settled here too, so that the
+    // rows find everything about their columns ready.
+    CsvImporter importer(db, clock, table);
     QStringList slotColumns;
-    QVector<int> slotOf(maps.size(), -1);
-    for (int i = 0; i < maps.size(); ++i) {
-        const int index = targetColumns.indexOf(maps[i].FieldName);
+    for (ImportColumn& column : columns) {
+        column.lookup = importer.LookupFor(column.map);
+        const int index = targetColumns.indexOf(column.map.FieldName);
         if (index < 0)
             continue;
-        const QString column = targetColumns.fieldName(index);
-        int slot = int(slotColumns.indexOf(column));
-        if (slot < 0) {
-            slot = int(slotColumns.size());
-            slotColumns << column;
-        }
-        slotOf[i] = slot;
+        const QString name = targetColumns.fieldName(index);
+        column.slot = int(slotColumns.indexOf(name));
+        if (column.slot < 0) {
+            column.slot = int(slotColumns.size());
+            slotColumns << name;
+        }
     }
 
     if (!db.transaction())
         return fail(db.lastError().text());
-    CsvImporter importer(db, clock, table);
     // Inserts by the set of columns a record fills: usually one shape for the whole file. A
     // failed insert takes back only itself (SQLite undoes a failing statement whole), so the
     // records before it stay in the transaction.
@@ -391,17 +428,17 @@
         bool stored = false;
         try {
             shape.fill('\0');
-            for (int i = 0; i < maps.size(); ++i) {
-                const CsvFieldMap& map = maps[i];
+            for (const ImportColumn& column : columns) {
+                const CsvFieldMap& map = column.map;
                 if (!csv.HasCell(map.column, r))
                     throw RowError();
-                Converted v = importer.Convert(map, csv.Cells(map.column, r));
+                Converted v = importer.Convert(column, csv.Cells(map.column, r));
                 if (!v.value.isNull() && v.isEmptyText && map.TypeID == 0)
                     break;
-                if (slotOf[i] < 0)
+                if (column.slot < 0)
                     continue;
-                slotValue[slotOf[i]] = std::move(v.value);
-                shape[slotOf[i]] = 1;
+                slotValue[column.slot] = std::move(v.value);
+                shape[column.slot] = 1;
             }
             auto insert = inserts.find(shape);
             if (insert == inserts.end()) {
